The Gaussian filter accepts zero or missing deviations and works out suitable ones, but jorm__computegauskernel and jorm_computegauskernel do not. A zero sigma gives NaN weights for its axis, and null sigmas leave the kernels unwritten. Both should take sigmas by the same rules as jorm_adjustgaussigmas, so that callers can build usable weights for a separable filter. Results for nonzero sigmas must stay as they are.

jorm__computegauskernel passes sigmas[i] straight to jorm__computegauskernel1 for each axis, and returns early when sigmas is null. jorm_computegauskernel ends in that same call, so it inherits both behaviours. The weight formula is exp(-(i - anchor)^2 / (2 sigma^2)), so a sigma of 0 divides zero by zero at the anchor. The resulting NaN enters sum, and the final division spreads it over the whole axis. jorm_adjustgaussigmas already defines what 0 and null mean, but a caller has to know to run it first.

The rule itself is fine, so I want to reuse it and not invent a second meaning for zero inside jorm__computegauskernel1. That function handles a single axis and cannot see the neighbouring sigmas that a zero refers to. Calling jorm_adjustgaussigmas from jorm__computegauskernel is awkward too: it expects a layout word and an extent addressed at slot 0, whereas here extents starts at the first axis in use. Stepping the pointer back in front of the caller's array would be poor form. I therefore move the two loops into a file-local settle_sigmas, which takes an axis count and extents from the first used axis on. jorm_adjustgaussigmas keeps its checks and its slot arithmetic and hands over extent + first.

Take two axes of extent 5 with anchor 2 and sigmas 0 and 2. Today the first axis comes out as five NaNs, while the second is correct. With the sigmas settled first, both axes use 2, and each gets roughly 0.152, 0.222, 0.251, 0.222, 0.152. With null sigmas and the same window, nothing is written today; afterwards both axes use ((5 - 1) * 0.5 - 1) * 0.3 + 0.8 = 1.1, and the kernels are filled.

The null case is a change that a caller can notice: buffers that used to stay untouched are now written. I accept that, because null already means "derive from the window" in jorm_adjustgaussigmas, and asking for kernels and silently getting none helps nobody. Null kernels, anchors or extents still return without writing. Nonzero sigmas pass through settle_sigmas unchanged, so existing weights keep their bits, and a caller that has already settled its sigmas loses nothing when they are settled again. The Gaussian filter's own weight preparation is probably such a caller. The count k is still clamped by axes_of before anything is indexed, so a local array of spatial_axes doubles is large enough.

Tests should compare jorm_computegauskernel given sigmas 0 and 2 with the result for 2 and 2, and given null with the result for the deviations that jorm_adjustgaussigmas reports. A leading zero matters most, because it has to look ahead to the first nonzero value. A further case with all sigmas nonzero should match jorm__computegauskernel1 called axis by axis, bit for bit. The existing checks of jorm_adjustgaussigmas cover the moved loops.

@@ -29,10 +29,31 @@
     for (int32_t i = 0; i < length; ++i) out[i] /= sum;
 }
 
+namespace {
+
+// Settles the sigmas of k axes; all vectors start at the first axis in use. Each axis takes its own
+// nonzero sigma; failing that, the last nonzero one before it; failing that, for leading axes, the
+// first nonzero one given. With none given at all, sigma comes from the extent as
+// ((e - 1) / 2 - 1) * 0.3 + 0.8, so extent 5 gives 1.1. Given 0, 2, 0 yields 2, 2, 2.
+void settle_sigmas(int32_t k, double *out, const int32_t *extents, const double *given) {
+    double last = 0; // the one that an axis without its own takes
+    for (int32_t i = 0; i < k && given && last == 0; ++i) last = given[i];
+    for (int32_t i = 0; i < k; ++i) {
+        if (given && given[i] != 0) last = given[i];
+        out[i] = last != 0 ? last : ((extents[i] - 1) * 0.5 - 1.0) * 0.3 + 0.8;
+    }
+}
+
+} // namespace
+
+// Zero or null sigmas are settled as in jorm_adjustgaussigmas.
 JORM_API void jorm__computegauskernel(int32_t k, double *const *kernels, const int32_t *anchors, const int32_t *extents,
                                       const double *sigmas) {
-    if (!kernels || !anchors || !extents || !sigmas) return;
-    for (int32_t i = 0; i < axes_of(k); ++i) jorm__computegauskernel1(kernels[i], anchors[i], extents[i], sigmas[i]);
+    if (!kernels || !anchors || !extents) return;
+    const int32_t axes = axes_of(k);
+    double used[spatial_axes] = {};
+    settle_sigmas(axes, used, extents, sigmas);
+    for (int32_t i = 0; i < axes; ++i) jorm__computegauskernel1(kernels[i], anchors[i], extents[i], used[i]);
 }
 
 JORM_API void jorm_computegauskernel(uint32_t layout, const jorm_sepkernel *block, const double *sigmas) {
@@ -45,19 +66,11 @@
     jorm__computegauskernel(k, kernels, block->shape.anchor + first, block->shape.extent + first, sigmas);
 }
 
-// Each axis takes its own nonzero sigma; failing that, the last nonzero one before it; failing
-// that, for leading axes, the first nonzero one given. With none given at all, sigma comes from
-// the extent as ((e - 1) / 2 - 1) * 0.3 + 0.8, so extent 5 gives 1.1. Given 0, 2, 0 yields 2, 2,
-// 2.
+// extent is addressed at slot 0, out and given at the first spatial axis in use.
 JORM_API void jorm_adjustgaussigmas(uint32_t layout, double *out, const int32_t *extent, const double *given) {
     if (!out || !extent) return;
     const int32_t k = axes_of(word_axes(layout) - 1), first = spatial_axes - k;
-    double last = 0; // the one that an axis without its own takes
-    for (int32_t i = 0; i < k && given && last == 0; ++i) last = given[i];
-    for (int32_t i = 0; i < k; ++i) {
-        if (given && given[i] != 0) last = given[i];
-        out[i] = last != 0 ? last : ((extent[first + i] - 1) * 0.5 - 1.0) * 0.3 + 0.8;
-    }
+    settle_sigmas(k, out, extent + first, given);
 }
 
 int64_t GaussianWeights::open(const WindowCall &c, const double *sigmas) {
